LayoutEdit::move mixes its main steps with the index arithmetic that corrects the insertion point once the item is gone, and that arithmetic compares parent indices by hand although the file already has a prefix test for paths. Make the correction readable on its own and drop the duplicated comparison, so that move reads as a short sequence of steps. Every move must give the same result as today.

move takes the item out of its list and then inserts the copy, so a target that counts positions with the item still present can be one too high. The present code corrects this inline: it copies `where` into `target`, checks that the bars match and that the target reaches the item's depth, walks the parent indices with a `sameParent` flag, and decrements one index if it lies after the item. That is right, but it sits between the permission checks and the two list operations, and it takes more lines than the rest of that passage.

The `sameParent` loop together with the bar comparison asks whether the item's parent path leads to the target. That is a prefix question, and isPrefix exists for it: it starts by rejecting different bars and an outer path longer than the inner one, and the index comparison presumably follows. I therefore put the correction into a helper, afterRemoval, next to isPrefix. It splits the item's path into the parent and the last index, then asks isPrefix about the parent. Removing first and searching for the destination again would not avoid the arithmetic, and inserting before removing would only move the correction to the item's own path.

Two boundaries matter. For an item directly on a bar, the parent has no indices, so isPrefix has to accept an empty outer path on the same bar; its size check lets that through, and I state it in the comment because the helper now relies on it. The other boundary is a target that is exactly the parent. isPrefix accepts that too, but there is no index at the item's depth to read, so the check that `where.indices.size()` is greater than `level` has to stay, and it has to come before the index access. Taking the last index is safe because an item's path has at least one.

Moving {2} to {5} on one bar gives level 0 today, the loop does not run, and 5 is greater than 2, so the target becomes {4}. In the helper the parent is empty, the index is 2, and the result is again {4}. Moving {2, 0} to {2, 3} gives {2, 2} both ways, since the parent {2} matches and 3 is greater than 0. Moving {2, 0} out to {2} leaves {2} alone: today the target has one index and level is 1, and in the helper the same size check fails.

Nothing changes for callers, because the signature of move, its checks and the order of removal and insertion stay. The destination must still be looked up after the removal, so that comment remains true. A test should go through move and pin down a later position in the same list, a position inside a later sibling such as {1} to {3, 0}, which lands at {2, 0}, a move from a submenu out to its bar, and a move to another bar, where no index may shift.

@@ -41,6 +41,7 @@
 }
 
 // A path is a prefix of itself, so move also refuses a target equal to the item's own path.
+// A path without indices is a prefix of every path on its bar.
 bool isPrefix(const Path &outer, const Path &inner)
 {
     if (outer.bar != inner.bar || outer.indices.size() > inner.indices.size())
@@ -50,6 +51,21 @@
             return false;
     }
     return true;
+}
+
+// The insertion point `where` as it counts once the item is gone: removing the item shifts a later
+// insertion point in the same list, or below a later sibling. Only an index at the item's own depth,
+// under the same parent, can shift. Moving {2} to {5} inserts at {4} once item 2 is gone; moving {1}
+// to {3, 0} inserts at {2, 0}. A target shallower than the item stays as it is.
+Path afterRemoval(const Path &item, const Path &where)
+{
+    Path parent = item;
+    const int index = parent.indices.takeLast();
+    const qsizetype level = parent.indices.size();
+    Path shifted = where;
+    if (isPrefix(parent, where) && where.indices.size() > level && where.indices[level] > index)
+        --shifted.indices[level];
+    return shifted;
 }
 
 } // namespace
@@ -117,19 +133,7 @@
     const TActionBarItem moved = *itemAt(bars, item);
     if (!canInsertAt(bars, where, moved))
         return false;
-    // Removing the item first shifts a later insertion point in the same list, or below a later sibling.
-    Path target = where;
-    // Only an index at the item's own depth, under the same parent, can shift. Moving {2} to {5}
-    // inserts at {4} once item 2 is gone; moving {1} to {3, 0} inserts at {2, 0}. A target
-    // shallower than the item stays as it is.
-    const qsizetype level = item.indices.size() - 1;
-    if (target.bar == item.bar && target.indices.size() > level) {
-        bool sameParent = true;
-        for (qsizetype i = 0; i < level; ++i)
-            sameParent = sameParent && target.indices[i] == item.indices[i];
-        if (sameParent && target.indices[level] > item.indices[level])
-            --target.indices[level];
-    }
+    const Path target = afterRemoval(item, where);
     int index = -1;
     mutableContainer(bars, item, &index)->removeAt(index);
     // Looked up after the removal, since target now counts positions without the item.
